When one of the pad window tests that wait for strokes inside the open window fails, the output says little more than that a condition was false. It does not show what was drawn, whether OK was enabled, what the pad had received or what a negative result means. Received codes are printed in decimal, and the record and bitmap checks do not say which picture is wrong. Make these failures explain themselves, including which key closed a window that should have stayed open. The tests must check at least what they check now.

The steps in these tests run inside the window's modal loop and depend on bounded waits such as `ASSERT_TRUE(WaitUntil([&] { return view.InkAt(90, 10) && OkEnabled(window); }))`. When such a wait gives up, GoogleTest prints the expression and the fact that it was false. That expression joins two independent conditions, so the output cannot tell a missing last point from a missing pen lift. Those point to different faults: the first to the mirrored drawing, the second to the stroke state that enables OK.

The other half of the problem is the result of `Run`. `ASSERT_GT(length, 0)` prints only a number when it fails, and the meaning of -1, -2, -3 and -5 is documented with `CPadSignWindow`, not in the test output. Whoever reads a failed run has to look the number up, and still does not know how far the exchange with the pad got. The simulated pad records every frame it receives, so that information is already at hand when the check fails.

What I need is a small set of text builders next to the existing helpers: one for ink, one for code bytes, one for the state of an open window and one for a finished run. They only read state through calls that the tests already make or that the headers declare, namely `InkAt`, `Ink`, `isVisible`, `OkEnabled` and `Codes`. Nothing in the window or the simulator has to change for this.

For ink I choose runs of columns per row over a full 128 by 64 character picture. A full picture is 64 long lines, most of them blank for these strokes, and coordinates would have to be counted by hand. The tests speak in coordinates, so the text should too. The two strokes along row 10 become `y 10: 10-40 60-90`, and a joined gap would show at once as `y 10: 10-90`. A blank picture reads `ink: none`, which also matters for `DecodeRecord` and `ReadBitmap`, because both return a blank image when their input is unusable.

Take the first wait with an input where both strokes arrive but the final lift does not. The present lines report only that the `WaitUntil` expression was false. With the new lines the same failure goes on to say that the window is open, OK is disabled, the pad received `A0 A1`, and the ink is `y 10: 10-40 60-90`. That reads directly as "everything was drawn, the lift is missing", with no debugger and no second run.

The code sequences have a similar weakness. `EXPECT_EQ(pad.Codes(4), (std::vector<int>{...}))` prints integers, so the expected side appears as 160, 161, 162, 4, while the constants and the protocol are written in hexadecimal. I compare the hexadecimal texts instead, and both sides then read `A0 A1 A2 04`. The check is as strict as before: each code is one byte and becomes exactly two digits, so two different sequences cannot give the same text. `Codes(4)` and `Codes(6)` keep their counts and therefore still wait for the last frame.

Most of the text goes behind `<<` on the assertion itself. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not scan thousands of pixels or copy the received frames for every check. I considered wrapping the waits in a helper that reports by itself, but the steps rely on `ASSERT_TRUE` returning from the lambda, and a failure inside a helper would be reported at the helper's line. Streaming keeps the location and the control flow as they are.

There are exceptions. `mirrored` and `freshWindow` are computed inside the step and checked after `Run` returns, when I should assume the window no longer exists. Their ink has to be captured while the view is still alive, so the step stores it in a string beside the boolean. Each string starts with a sentence saying that the step ended too early. A failed wait therefore leaves a truthful explanation on the later check instead of an empty message.

The loop over the decrypted record and the bitmap file checks the same three points on two images and does not say which image it is on. The two come from different routes, one through decryption and decoding and one from the file on disk, so this is the first thing to know about a failure. I give each image a name and put the name and its ink into a `SCOPED_TRACE`. That text is built on passing runs as well, but it happens only twice, on in-memory images, and the cost is negligible.

In the key test, the case with Esc and Enter while the pen is down sends both keys and only then looks at `isVisible()`. If the window has closed, the message says "the keys must not have closed the window" and leaves open which key did it. I move the visibility check to after each key and name the key in the message. Every case that ends by the cancel button lists at least one key, so the check after the last key is the old check, and the earlier one is additional. It holds today, because a window that is still visible after the second key was not closed by the first.

That check becomes an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If Esc closed the window, going on would send Enter to a closed window and then blame Enter as well, which is exactly the confusion I want to remove. Returning from the step is harmless there, because the window the step would cancel is already gone.

Describing a window after it has closed needs some thought, because a timer can close it while a step is still waiting. The step runs from within the window's modal loop, so `exec` probably cannot return and release the dialog before the step does. This makes "the window is closed" a useful line in its own right, for example in the flood case, where the wait for `HasInk()` may outlast the window's timers.

The frames in a failure text are a snapshot. `Codes()` without a count returns at once, so the last frame of a routine may still be on the line when the text is built. That is acceptable for an explanation, whereas the comparisons of whole sequences must keep waiting. In the key test, the check that a cancel ends with `kReset` keeps its present form and its comment, and only gains the description of the run.

What a reviewer should confirm is mainly that no expectation gets weaker: the same points are checked for ink or its absence, the same results are required, and the sequences are the same. The texts can be tried by breaking an expectation locally, for instance by waiting for ink at (90, 11) and reading what comes out. I do not add tests for the text builders themselves, since they serve only failure messages, apart from `CodeText`, which the sequence comparisons exercise on each run.

@@ -56,6 +56,71 @@
     const std::size_t at = 19 + static_cast<std::size_t>(index) * 17 - 1; // data offsets: request offset - 1
     return std::string(startData.begin() + static_cast<std::ptrdiff_t>(at),
                        startData.begin() + static_cast<std::ptrdiff_t>(at + 16));
+}
+
+// The texts below explain a failed check. The pixels with ink are given as runs of columns, one
+// line per row that has any: "ink:\n  y 10: 10-40 60-90", or "ink: none" for a blank picture.
+std::string InkText(const std::function<bool(int, int)>& inkAt)
+{
+    std::string text;
+    for (int y = 0; y < CSignatureImage::kHeight; ++y) {
+        std::string runs;
+        for (int x = 0; x < CSignatureImage::kWidth; ++x) {
+            if (!inkAt(x, y))
+                continue;
+            const int first = x;
+            while (x + 1 < CSignatureImage::kWidth && inkAt(x + 1, y))
+                ++x;
+            runs += " " + std::to_string(first) + (x > first ? "-" + std::to_string(x) : "");
+        }
+        if (!runs.empty())
+            text += "\n  y " + std::to_string(y) + ":" + runs;
+    }
+    return "ink:" + (text.empty() ? " none" : text);
+}
+
+std::string InkText(const CPadStrokeView& view)
+{
+    return InkText([&view](int x, int y) { return view.InkAt(x, y); });
+}
+
+std::string InkText(const CSignatureImage& picture)
+{
+    return InkText([&picture](int x, int y) { return picture.Ink(x, y); });
+}
+
+// Code bytes in hexadecimal, as the protocol names them: "A0 A1 A2 04".
+std::string CodeText(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes) {
+        char item[16];
+        std::snprintf(item, sizeof(item), "%s%02X", text.empty() ? "" : " ", static_cast<unsigned>(code));
+        text += item;
+    }
+    return text.empty() ? "no frames" : text;
+}
+
+// What a step finds when its wait gives up.
+std::string WindowText(QDialog& window, const CInProcessReadersim& pad)
+{
+    return std::string("the window is ") + (window.isVisible() ? "open" : "closed") + ", OK is "
+        + (OkEnabled(window) ? "enabled" : "disabled") + ", the pad received " + CodeText(pad.Codes()) + ", "
+        + InkText(PadWindow(window).StrokeView());
+}
+
+// What a result of CPadSignWindow::Run means, and the frames the pad has received so far.
+std::string RunText(int result, const CInProcessReadersim& pad)
+{
+    const char* meaning = result > 0 ? "a signature" : "no known result";
+    switch (result) {
+    case -1: meaning = "the pad port did not open"; break;
+    case -2: meaning = "the reset failed"; break;
+    case -3: meaning = "the signature start failed"; break;
+    case -5: meaning = "cancelled"; break;
+    default: break;
+    }
+    return "Run gave " + std::to_string(result) + " (" + meaning + "), the pad received " + CodeText(pad.Codes());
 }
 
 // Each test gets a fresh window and fresh outputs on top of CWindowTest's fresh prefix.
@@ -101,38 +166,45 @@
     SetSettings({{"POPUP", "30"}, {"AUTOSIGN", "30"}});
     CInProcessReadersim pad(kPort, Scenario(std::string("{") + kTwoStrokes + "}"));
     bool mirrored = false;
+    std::string mirroredInk = "the step ended before it looked at the strokes";
     CWindowDriver driver([&](QDialog& window, int) {
         const CPadStrokeView& view = PadWindow(window).StrokeView();
         // (90, 10) is the last point of the second stroke. Waiting for it and for OK means both
         // strokes and the final lift have arrived.
-        ASSERT_TRUE(WaitUntil([&] { return view.InkAt(90, 10) && OkEnabled(window); }));
+        ASSERT_TRUE(WaitUntil([&] { return view.InkAt(90, 10) && OkEnabled(window); })) << WindowText(window, pad);
+        mirroredInk = InkText(view);
         mirrored = view.InkAt(10, 10) && view.InkAt(25, 10) && view.InkAt(40, 10) && view.InkAt(60, 10);
         // x 50 lies in the gap between the first stroke's end at 40 and the second stroke's start
         // at 60.
-        EXPECT_FALSE(view.InkAt(50, 10)) << "the pen was lifted between the strokes";
+        EXPECT_FALSE(view.InkAt(50, 10)) << "the pen was lifted between the strokes; " << mirroredInk;
         // Row 20 is off the strokes' row, so no ink there shows that lines are drawn only where
         // the pad reported them.
-        EXPECT_FALSE(view.InkAt(25, 20));
+        EXPECT_FALSE(view.InkAt(25, 20)) << mirroredInk;
         Button(window, "okButton")->click();
     });
 
     const int length = Sign();
-    EXPECT_TRUE(mirrored);
-    ASSERT_GT(length, 0);
+    EXPECT_TRUE(mirrored) << mirroredInk;
+    ASSERT_GT(length, 0) << RunText(length, pad);
     EXPECT_EQ(static_cast<std::size_t>(length), m_out.length);
     // The simulator's record starts with this 14-byte marker.
     EXPECT_EQ(std::string(m_out.header, 14), "RZSIM-SIGN-HDR");
     // The decrypted record and the bitmap file written to kSignFile must hold the same strokes.
     // Points 25 and 75 lie between the reported points, so the segments were joined; 50 shows the
     // gap survived.
-    for (const CSignatureImage& picture : {DecodeRecord(m_out), ReadBitmap(SignFilePath())}) {
-        EXPECT_TRUE(picture.Ink(25, 10));
-        EXPECT_TRUE(picture.Ink(75, 10));
-        EXPECT_FALSE(picture.Ink(50, 10));
+    const struct {
+        const char* name;
+        CSignatureImage image;
+    } pictures[] = {{"the decrypted record", DecodeRecord(m_out)}, {"the bitmap file", ReadBitmap(SignFilePath())}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(std::string(picture.name) + ", " + InkText(picture.image));
+        EXPECT_TRUE(picture.image.Ink(25, 10));
+        EXPECT_TRUE(picture.image.Ink(75, 10));
+        EXPECT_FALSE(picture.image.Ink(50, 10));
     }
     // Codes(4) waits for four frames because the closing EOT may still be on the line when Sign
     // returns.
-    EXPECT_EQ(pad.Codes(4), (std::vector<int>{kReset, kStart, kRequest, kEot}));
+    EXPECT_EQ(CodeText(pad.Codes(4)), CodeText({kReset, kStart, kRequest, kEot}));
     EXPECT_EQ(driver.Shown(), 1);
 }
 
@@ -189,25 +261,29 @@
             // enabled, or while the pen is down once the held stroke's end (40, 10) is drawn.
             // Cases with no strokes send them at once.
             if (c.waitForLift) {
-                ASSERT_TRUE(WaitUntil([&] { return OkEnabled(window); }));
+                ASSERT_TRUE(WaitUntil([&] { return OkEnabled(window); })) << WindowText(window, pad);
             } else if (std::string(c.signature).find("points") != std::string::npos) {
-                ASSERT_TRUE(WaitUntil([&] { return view.InkAt(40, 10); }));
+                ASSERT_TRUE(WaitUntil([&] { return view.InkAt(40, 10); })) << WindowText(window, pad);
             }
-            for (Qt::Key key : c.keys)
+            for (Qt::Key key : c.keys) {
                 QTest::keyClick(&window, key);
-            if (c.end == EEnd::ByCancelButton) {
-                EXPECT_TRUE(window.isVisible()) << "the keys must not have closed the window";
+                // Checked after each key, so that a failure names the key that closed the window.
+                if (c.end == EEnd::ByCancelButton) {
+                    ASSERT_TRUE(window.isVisible()) << (key == Qt::Key_Escape ? "Esc" : "Enter")
+                                                    << " must not have closed the window; " << WindowText(window, pad);
+                }
+            }
+            if (c.end == EEnd::ByCancelButton)
                 Button(window, "cancelButton")->click();
-            }
         });
         const int result = m_window.Run(port, CPadSignWindow::kBaud, "50000", m_out, kSignFile);
         if (c.result < 0) {
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(result, c.result) << RunText(result, pad);
             // Codes() here does not wait for a count; it relies on the reset having arrived before
             // Run returns.
-            EXPECT_EQ(pad.Codes().back(), kReset) << "a cancel resets the pad";
+            EXPECT_EQ(pad.Codes().back(), kReset) << "a cancel resets the pad; " << RunText(result, pad);
         } else {
-            EXPECT_GT(result, 0);
+            EXPECT_GT(result, 0) << RunText(result, pad);
         }
     }
 }
@@ -218,30 +294,34 @@
     // Two signatures: the step retries on the first window and confirms the second.
     CInProcessReadersim pad(kPort, Scenario(R"({"strokes": [[[10, 50], [40, 50]]]}, {"strokes": [[[70, 20], [100, 20]]]})"));
     bool freshWindow = false;
+    std::string secondInk = "the step ended before it looked at the second window's strokes";
     CWindowDriver driver([&](QDialog& window, int index) {
+        SCOPED_TRACE(index == 0 ? "the first window" : "the window after the retry");
         const CPadStrokeView& view = PadWindow(window).StrokeView();
-        ASSERT_TRUE(WaitUntil([&] { return OkEnabled(window); }));
+        ASSERT_TRUE(WaitUntil([&] { return OkEnabled(window); })) << WindowText(window, pad);
         if (index == 0) {
             Button(window, "retryButton")->click();
             return;
         }
         // The second window must show the second stroke, ending at (100, 20), and none of the
         // first, whose middle is (25, 50).
-        ASSERT_TRUE(WaitUntil([&] { return view.InkAt(100, 20); }));
+        ASSERT_TRUE(WaitUntil([&] { return view.InkAt(100, 20); })) << WindowText(window, pad);
+        secondInk = InkText(view);
         freshWindow = !view.InkAt(25, 50);
         Button(window, "okButton")->click();
     });
 
-    ASSERT_GT(Sign("1234567890"), 0);
+    const int length = Sign("1234567890");
+    ASSERT_GT(length, 0) << RunText(length, pad);
     EXPECT_EQ(driver.Shown(), 2);
-    EXPECT_TRUE(freshWindow) << "the first signature's strokes must be gone";
+    EXPECT_TRUE(freshWindow) << "the first signature's strokes must be gone; " << secondInk;
     const CSignatureImage picture = DecodeRecord(m_out);
-    EXPECT_TRUE(picture.Ink(85, 20));
-    EXPECT_FALSE(picture.Ink(25, 50));
+    EXPECT_TRUE(picture.Ink(85, 20)) << InkText(picture);
+    EXPECT_FALSE(picture.Ink(25, 50)) << InkText(picture);
 
     // A retry repeats the reset and the start. The request and the EOT come only once, for the
     // confirmed signature.
-    EXPECT_EQ(pad.Codes(6), (std::vector<int>{kReset, kStart, kReset, kStart, kRequest, kEot}));
+    EXPECT_EQ(CodeText(pad.Codes(6)), CodeText({kReset, kStart, kReset, kStart, kRequest, kEot}));
     const std::vector<Bytes> starts = pad.DataOf(kStart);
     ASSERT_EQ(starts.size(), 2u);
     // Both start requests carry identical data, so the four pad lines are sent again unchanged.
@@ -292,16 +372,17 @@
         const CPadStrokeView& view = PadWindow(window).StrokeView();
         // (10, 63) is the bottom end of the vertical stroke after clipping, since y 70 lies past
         // the last row, 63.
-        ASSERT_TRUE(WaitUntil([&] { return view.InkAt(10, 63); }));
+        ASSERT_TRUE(WaitUntil([&] { return view.InkAt(10, 63); })) << WindowText(window, pad);
         // The horizontal stroke is cut at x 127, the last column. x 114 lies between its start and
         // the edge.
-        EXPECT_TRUE(view.InkAt(127, 30));
-        EXPECT_TRUE(view.InkAt(114, 30));
+        EXPECT_TRUE(view.InkAt(127, 30)) << InkText(view);
+        EXPECT_TRUE(view.InkAt(114, 30)) << InkText(view);
         // y 57 lies inside the clipped vertical stroke, between 50 and 63.
-        EXPECT_TRUE(view.InkAt(10, 57));
+        EXPECT_TRUE(view.InkAt(10, 57)) << InkText(view);
         Button(window, "cancelButton")->click();
     });
-    EXPECT_EQ(Sign(), -5);
+    const int result = Sign();
+    EXPECT_EQ(result, -5) << RunText(result, pad);
     EXPECT_EQ(driver.Shown(), 1);
 }
 
@@ -341,7 +422,7 @@
             if (c.end == EEnd::ByCancelButton) {
                 const CPadStrokeView& view = PadWindow(window).StrokeView();
                 // Some flood points land on the pad, so ink appears before the step cancels.
-                ASSERT_TRUE(WaitUntil([&] { return view.HasInk(); }));
+                ASSERT_TRUE(WaitUntil([&] { return view.HasInk(); })) << WindowText(window, pad);
                 Button(window, "cancelButton")->click();
             } else if (c.end == EEnd::HangUpThenItself) {
                 // After the hang-up the step returns, leaving the window to its timers.
@@ -350,9 +431,9 @@
         });
         const int result = m_window.Run(port, CPadSignWindow::kBaud, "50000", m_out, kSignFile);
         if (c.result < 0)
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(result, c.result) << RunText(result, pad);
         else
-            EXPECT_GT(result, 0);
+            EXPECT_GT(result, 0) << RunText(result, pad);
         const int readerThreads = c.end == EEnd::HangUpThenItself ? 1 : 0; // a hung-up reader ended its own
         EXPECT_EQ(ThreadCount(), threadsBefore - readerThreads) << "the stroke worker ends with its window";
     }
